The row store fuzz target promises cells of every kind, but it never puts an unsigned integer, a currency amount or a date given as calendar fields. A fault in how the store encodes or reads back those values would go unnoticed. Make the random rows include these three kinds too, and check that each reads back exactly as it was put.

PutOne draws a number from 0 to 10, puts one cell of the kind that number selects, and returns the Variant the store must give back. The last kind, in the default branch, is a byte array. RowWriter also offers PutUnsigned, PutCurrency and a PutDate that takes a CalendarTime, and no draw reaches any of them. They have cell tags of their own in the codec (kCellUInt64, kCellCurrency and kCellDateFields), so no value the target puts today exercises those encodings.

I extend the draw to 0 to 13 and give the three writers the numbers 10, 11 and 12, which leaves byte arrays in the default branch at 13. The model stays inside PutOne, where each kind already states its own expected Variant, so the code that builds and checks rows should need no change. A separate fuzz target would have to repeat the row model and would lose the mixing of kinds within one row. That mixing matters because a cell is found by walking over the cells before it, so a wrong length for one kind shows up in its neighbours. I leave PutDateText out, because its expected value depends on what the ISO text parser accepts, which is a different property from storage.

PutUnsigned has three outcomes, and the model has to follow each one. The value 5 must come back as VT_I4, 3000000000 as VT_I8, and 9223372036854775808, one above the largest int64, as VT_UI8. Under the present lines none of these is ever put through PutUnsigned. Under the new lines each is put and paired with Variant::I4, Variant::I8 or Variant::UI8 respectively. Both comparisons are made on the unsigned value, with the signed limits cast to std::uint64_t, so no wrapped number can slip into the wrong branch. Currency is simpler: any 64-bit count of ten-thousandths is valid, so the drawn integer goes in unchanged and Variant::Currency is expected.

The date overload accepts only fields that IsCalendarTime accepts, so arbitrary integers would break its contract rather than test the store. I draw each field within its documented range, which still allows a day its month does not have. In that case I set the day to 28, which every month has: 31 February 2003 becomes 28 February 2003, while 31 January stays as drawn. The expected value is Variant::Date with both the number from OleDateOfCalendarTime and the fields. A Variant keeps those fields packed in its integer, so a comparison that includes Integer() probably catches a lost field as well as a wrong number.

The wider draw changes what existing corpus inputs mean, since the same byte may now select another kind. That costs some saved coverage at first but makes no input invalid. What the target should pin down is type and value together for the three kinds, whichever way the row is read.

@@ -39,7 +39,7 @@
 
 // Puts one cell of a kind the data chooses and returns the Variant the store must give back.
 Variant PutOne(FuzzedDataProvider& data, RowWriter& writer) {
-  switch (data.ConsumeIntegralInRange(0, 10)) {
+  switch (data.ConsumeIntegralInRange(0, 13)) {
     case 0:
       writer.PutNull();
       return Variant::Null();
@@ -93,6 +93,31 @@
       const std::string text = data.ConsumeRandomLengthString(data.ConsumeBool() ? 100 : 100000);
       writer.PutText(text);
       return Variant::Text(text);
+    }
+    case 10: {
+      const auto value = data.ConsumeIntegral<std::uint64_t>();
+      writer.PutUnsigned(value);
+      if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return Variant::UI8(value);
+      const bool fits = value <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+      return fits ? Variant::I4(static_cast<std::int32_t>(value)) : Variant::I8(static_cast<std::int64_t>(value));
+    }
+    case 11: {
+      const auto tenThousandths = data.ConsumeIntegral<std::int64_t>();
+      writer.PutCurrency(tenThousandths);
+      return Variant::Currency(tenThousandths);
+    }
+    case 12: {
+      ql::access::CalendarTime fields;
+      fields.year = data.ConsumeIntegralInRange(100, 9999);
+      fields.month = data.ConsumeIntegralInRange(1, 12);
+      fields.day = data.ConsumeIntegralInRange(1, 31);
+      fields.hour = data.ConsumeIntegralInRange(0, 23);
+      fields.minute = data.ConsumeIntegralInRange(0, 59);
+      fields.second = data.ConsumeIntegralInRange(0, 59);
+      // The writer takes only dates that exist; every month has a 28th.
+      if (!ql::access::IsCalendarTime(fields)) fields.day = 28;
+      writer.PutDate(fields);
+      return Variant::Date(ql::access::OleDateOfCalendarTime(fields), fields);
     }
     default: {
       const std::string bytes = data.ConsumeRandomLengthString(data.ConsumeBool() ? 100 : 100000);
